Drawing that lies wholly off the target, or wholly outside the current clip, is still queued and drawn in full. In a long scrolled list, the frame that first shows it pays for pictures and text far from the visible part, although none of it reaches a pixel.

Shapes and pictures out of view should cost the frame no drawing, and text runs clearly out of view should not be rasterised. Pictures out of view should still be got ready in the background, so that scrolling to them stays smooth. What appears on screen must not change, and a clip that is empty keeps its present handling.

The queue takes no notice of where a thing lands. `Queue` returns early only without a renderer or without vertices, and `DrawImage` only for a zero width or height, a missing renderer or a partial fill with no amount. Anything else becomes an `Op`, even when its corners lie far below the target or outside the innermost entry of `clips_`. The renderer's clip then throws the pixels away, but by that time the expensive work has probably been done.

That work is mostly rasterising. In `DrawQueuedText`, each run of each line goes through `text_.RunTexture` before anything looks at its position, so a long text in a scroll area rasterises every run on the first frame that draws it. A queued picture similarly asks for its texture when the queue is drawn, and a picture without a raster probably has to be made or waited for there.

The position is already known when an op is queued, and so is the clip, because `clips_.back()` holds the intersection of the nested clips. For shapes and pictures I therefore decide at queue time. An op that is never queued also cannot make `KeepsLastFrame` hold a frame back, since that function walks `ops_`. Testing in `Flush` instead would need the same test repeated in `KeepsLastFrame`, and the two could drift apart.

The test is one free function, `MayShow`. It takes the corners in pixels, the target size and a clip pointer, builds the box around the corners and compares it with the target narrowed by the clip. A box is enough for rotated quads: it can be larger than the shape, so the function may keep something that does not show, but it does not drop something that does. `QuadVertices` already produces pixel corners with the y flip applied, so I reuse it for pictures and runs.

I let the view extend one pixel beyond each edge. The software renderer truncates corners to whole pixels, so a quad that ends just outside an edge can be placed slightly differently from what its float corners say. One pixel covers that rounding, and the few extra draws it allows cost almost nothing.

As an example, take a target of 540 by 960 pixels, a canvas 1920 units high and 0.5 pixels per unit. A picture with an identity transform and `local` of {90, -600, 200, 120} spans 45 to 145 pixels across and 1200 to 1260 down. Today it is queued like any other picture. With the test, its top of 1200 is past the limit of 961, so `DrawImage` does not queue it. Its size in pixels is 100 by 60, and that is the size handed to the workers.

Simply forgetting such a picture would move the cost to the moment it scrolls in, which is a bad moment for a slow frame. `SvgPictures::Prepare` with `ahead` false is meant for pictures drawn but hidden by a cover: it rasterises on a worker, and a cached texture stays as if it had been drawn. An out-of-view picture is in the same situation, so I call it in the same way. A visible consequence is that these pictures now count among the prepared ones until they are uploaded.

Scale animations need care here. A dialog that grows over several frames gives its out-of-view pictures a new pixel size each frame, and preparing each of those sizes would start a raster per frame. `PushTextLayoutScale` exists for this situation: its factor says how many times larger than drawn a text is laid out. I multiply the picture's size by the same factor, so the steps of an animation should ask for about the size at rest. This relies on animating callers pushing that factor, which I still have to check. I also skip preparing below one pixel, where multiplying up means little.

Text cannot be judged as a whole at queue time. A text may overflow its `local` box, and finding its true extent means laying it out, work that is probably put off on purpose for texts under a cover. So a text op is still queued, and the decision falls to each run in `DrawQueuedText`, where the layout is already at hand. The run loop has to know the clip, and a text op can carry it in the existing `clip` and `clipped` fields. The places that react to a clip change look at `Op::Kind::Clip` first, so filling those fields on a text op should not disturb them.

For a run I know the left edge, the width and the top, but not the height, because that comes from the texture I want to avoid making. I assume a run reaches no further than four font sizes below its top and one font size past either side. Ordinary fonts are probably around one and a half sizes high, so this is generous. Extremely tall stacks of combining marks could exceed it, and the worst result would be such a run vanishing slightly early at the top edge.

With a font size of 40 units and the same 0.5 pixels per unit, that reach is 80 pixels. Under a clip from 200 to 800 pixels down, a run whose top is at 900 is skipped, since 900 is past 801. A run whose top is at 150 reaches 230 and is drawn, while one at 100 ends at 180, short of 199, and is skipped. Today each of these three gets a texture and a quad.

An empty clip stays out of this. SDL reads an empty rectangle as no clipping, so `Flush` already has its own handling for it, and pictures under such a clip are not prepared for that frame today. `MayShow` therefore answers true for an empty clip, which leaves those ops queued and handled as before. Treating them as out of view would start rasters that nobody asks for now.

Dropping ops leaves a residue in the queue. A row that pushes its own clip, draws nothing in view and pops it would leave two clip ops with nothing between them. Only the last of consecutive clip changes has any effect, so `ApplyClip` can take the previous op off the queue when that op is also a clip change. Pushing and popping then costs at most one op between two drawn things.

Tests should pin down several things. Drawing a shape, a picture and a text partly across each edge of the target and of a clip should give the same pixels as before, including a rotated picture. A picture fully below the target should have no texture right after `Flush`, and should have one once its raster is finished and uploaded. A picture outside a clip should not make `KeepsLastFrame` return true, and a sequence of pushes and pops around out-of-view rows should leave the correct clip for whatever follows.

@@ -39,6 +39,42 @@
 }
 
 float Scale(const Affine& xf) { return std::sqrt(std::fabs(xf.a * xf.d - xf.b * xf.c)); }
+
+// The software renderer truncates corners to whole pixels, so what ends this close to the view
+// still counts as in it.
+constexpr float kViewMargin = 1;
+// How far below its top a text run may reach, in font sizes: its height is only known once it is
+// rasterised, and fonts of some scripts are much taller than their size.
+constexpr float kRunReach = 4;
+
+// The clip that applies now, of those pushed; null for none.
+const SDL_Rect* Innermost(const std::vector<SDL_Rect>& clips) {
+  return clips.empty() ? nullptr : &clips.back();
+}
+
+// Whether a shape with these corners may show on a target of that size under `clip` (null for
+// none). It may say so of a shape that just misses the view, never the opposite.
+bool MayShow(const std::vector<SDL_Vertex>& corners, Vec2 target, const SDL_Rect* clip) {
+  float left = 0, top = 0, right = target.x, bottom = target.y;
+  if (clip) {
+    // What an empty clip hides is left to Flush, which draws nothing under it.
+    if (clip->w <= 0 || clip->h <= 0) return true;
+    left = std::max(left, static_cast<float>(clip->x));
+    top = std::max(top, static_cast<float>(clip->y));
+    right = std::min(right, static_cast<float>(clip->x + clip->w));
+    bottom = std::min(bottom, static_cast<float>(clip->y + clip->h));
+  }
+  SDL_FPoint low = corners.front().position, high = low;
+  for (const SDL_Vertex& corner : corners) {
+    low.x = std::min(low.x, corner.position.x);
+    low.y = std::min(low.y, corner.position.y);
+    high.x = std::max(high.x, corner.position.x);
+    high.y = std::max(high.y, corner.position.y);
+  }
+  const bool beside = high.x < left - kViewMargin || low.x > right + kViewMargin;
+  const bool beyond = high.y < top - kViewMargin || low.y > bottom + kViewMargin;
+  return !beside && !beyond;
+}
 
 // A pixel of `colour` as the renderer modulates it by `tint`.
 Color Tinted(Color colour, Color tint) {
@@ -188,6 +224,7 @@
 
 void SdlGraphics::Queue(std::vector<SDL_Vertex> vertices, std::vector<int> indices) {
   if (!renderer_ || vertices.empty()) return;
+  if (!MayShow(vertices, pixels_, Innermost(clips_))) return;
   Op op;
   op.vertices = std::move(vertices);
   op.indices = std::move(indices);
@@ -356,6 +393,17 @@
                             ImageFill fill) {
   if (local.w == 0 || local.h == 0 || !renderer_) return;
   if (fill.method != ImageFill::Method::Full && fill.amount <= 0) return;
+  if (!MayShow(QuadVertices(xf, local, tint, {0, 0}, {1, 1}), pixels_, Innermost(clips_))) {
+    // Out of view (a far row of a scrolled list): not drawn, but made ready on the workers for
+    // when it comes in. Under a scale animation that is at the size texts are laid out for, the
+    // one it comes to rest at, so the sizes passed through are not rasterised.
+    const Vec2 pixels = ImagePixels(xf, local);
+    const float rest = textLayoutScales_.empty() ? 1.0f : textLayoutScales_.back();
+    if (pixels.x >= 1 && pixels.y >= 1) {
+      pictures_.Prepare(path, pixels.x * rest, pixels.y * rest, false);
+    }
+    return;
+  }
   Op op;
   op.kind = Op::Kind::Image;
   op.what = path;
@@ -464,6 +512,12 @@
   op.local = local;
   op.color = color;
   if (!textLayoutScales_.empty()) op.layoutScale = textLayoutScales_.back();
+  // A text can overflow its box, so which of its runs are in view is only known once it is laid
+  // out; it takes along the clip it is drawn under for that.
+  if (const SDL_Rect* clip = Innermost(clips_)) {
+    op.clipped = true;
+    op.clip = *clip;
+  }
   ops_.push_back(std::move(op));
 }
 
@@ -500,6 +554,14 @@
                  : style.hAlign == HAlign::Right ? local.x + local.w - width
                                                  : local.x + (local.w - width) / 2;
     for (const TextRenderer::Run& run : line.runs) {
+      const float runTop = lineTop - run.top * f;
+      // A run out of view is not rasterised. Glyphs may overhang the run's width a little.
+      const Rect reach{left + run.x * f - style.size, runTop - kRunReach * style.size,
+                       run.width * f + 2 * style.size, kRunReach * style.size};
+      if (!MayShow(QuadVertices(op.xf, reach, op.color, {0, 0}, {1, 1}), pixels_,
+                   op.clipped ? &op.clip : nullptr)) {
+        continue;
+      }
       SDL_Texture* texture = text_.RunTexture(renderer_, layout, run);
       if (!texture) continue;
       int tw = 0, th = 0;
@@ -509,7 +571,6 @@
         c = run.color;
         c.a = static_cast<std::uint8_t>((run.color.a * op.color.a + 127) / 255);
       }
-      float runTop = lineTop - run.top * f;
       float runHeight = static_cast<float>(th) * f;
       Quad(texture, op.xf,
            {left + run.x * f, runTop - runHeight, static_cast<float>(tw) * f, runHeight}, c, {0, 0},
@@ -563,6 +624,8 @@
   op.kind = Op::Kind::Clip;
   op.clipped = !clips_.empty();
   if (op.clipped) op.clip = clips_.back();
+  // Nothing was queued under the clip before this one (a row out of view, say): it goes.
+  if (!ops_.empty() && ops_.back().kind == Op::Kind::Clip) ops_.pop_back();
   ops_.push_back(std::move(op));
 }
 
